The pixel map drawing test only ever sets the RGB image mode. It also draws one row of four pixels at row 0, column 0, so it meets a single light cell of the transparency checkerboard. A host that misread grey maps, laid out the dark cells wrongly or put a map in the wrong place would still pass. Cover grey maps in the three depths already tested, and a partly transparent map placed away from the origin and large enough to cross checkerboard cells both ways. Plug-in preview tests depend on these colours being right.

The existing test runs one RGB colour through three sample depths and two chained masks, then compares four pixels with a computed blend. That pins the depth scaling and the mask product well. It says little about the rest of the drawing, because image mode, position and background never vary.

The mode comes first. The map gets `kImageModeRGBColor` unconditionally, so no case asks what the host does with a grey map. The interface of `HostServices` says that every mode but RGB reads plane 0, and nothing in this test would notice if that broke.

The background comes second. The blend is written as a value over the literal 255, and the map covers columns 0 to 3 of row 0. The header gives `kCheckerCell` as 8, so all four pixels lie in the first cell, whose colour is `kCheckerLight`. The dark colour, 0xCC, is never expected anywhere in the test, although the comment above it speaks of drawing over the checkerboard.

The position comes third. Both destination arguments of the display call are 0. With zeros, swapping row and column makes no difference, and counting the cells from the context's corner gives the same answer as counting them from the map's corner. The header promises the second of these, so a useful test needs an offset at which the two disagree.

For grey, I extend the table of cases rather than write a separate test. The masks, the three depths and the refusal of depth 12 should hold for grey as well, and the loop already exercises them. Each case gains its mode and the red, green and blue it is expected to show. I keep three planes of samples in the grey cases and put different values in planes 1 and 2, so that reading a wrong plane changes the colour instead of passing unnoticed.

With the present table, the 8-bit case stores 255, 0, 128 and its first pixel must be 0xFFFF0080. In the new 8-bit grey case the samples are 128, 0, 255 and the first pixel must be 0xFF808080. Reading the same bytes as RGB would give 0xFF8000FF, so the two interpretations cannot be confused. At the second pixel the combined alpha is 128, and 128 over white gives (128 * 128 + 255 * 127 + 127) / 255, which is 191 in each component.

The 16-bit and floating-point grey cases use 16384 and 0.5 for plane 0. The existing RGB cases already expect those two samples to become 128, so I introduce no new assumption about rounding. I also compare the mode in the display log with the mode of the case, next to the depth comparison already there. The log has a field for it, and the host probably fills it from the map just as it does the depth.

The checkerboard needs a different shape of map, and forcing that into the four-pixel loop would make the mask arithmetic there hard to follow. So it becomes a test of its own: a grey map of 20 by 12 pixels at row 3, column 5 of a 28 by 16 raster. The width spans three cells and the height two, so the light and dark cells have to alternate along both axes.

The opacity repeats 0, 128 and 255 along the diagonal, taken from the sum of the column and the row within the map. That way each cell contains hidden, half hidden and opaque pixels, and a wrong row step in reading the mask shows up as well. The grey value is 40, far from both cell colours. Half hidden, it gives 147 over the light cell and 122 over the dark one.

The offset matters most at column 3 of the map's first row, which is column 8 of the raster. The opacity there is 0, so only the background shows. Counted from the map's corner, this pixel is still in the first cell and must be 0xFFFFFFFF. Counted from the raster's corner, it would already be in the second cell and come out as 0xFFCCCCCC. In the present test no pixel could tell these two apart.

The new test walks the whole raster and not only the map's area. Pixels outside the map must still be 0, their value before the call, which catches a swapped row and column and also a background painted too widely. I check the logged row and column too. The map leaves its depth at 0, which the header says counts as 8, so that small promise is exercised without another case.

Two pieces are now needed in both tests, and I make them functions instead of copying them. One creates the bitmap context and turns its y axis down; the other is the blend, with the background as a parameter in place of the fixed 255. The rounding is unchanged, so the existing RGB expectations keep their values: a sample of 0 at alpha 128 over white still gives 127. I name the background there `HostServices::kCheckerLight`, which says why it is white.

I considered letting the helper also build the `QZPlatformContext`. I leave that in the tests, because its rectangle is clearer next to the sizes it describes and each test has its own. I also considered an area smaller than the map's bounds. The header does not say clearly whether the map's corner or the area's corner then lands at the given position, so any expectation would be a guess, and both tests pass the full bounds.

The risk left is in the dark-cell blend, since so far only white has been confirmed as a background. The division by 255 can never end exactly on a half, so any rounding to nearest agrees with the formula. Rounding the two products separately also gives 147 and 122 for the chosen grey, which makes the expectation robust. The comments at the head of the file and above the existing test should mention grey maps and the first cell, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * answers or failures through its setters, then calls the function tables as a plug-in would. The
  * host's logs and counters show what was asked and what is still held. Handles and suites given
  * out must be given back by the caller, and misuse goes into Faults, whereas a failure the test
- * arranged does not. The last test draws masked pixel maps into a bitmap and compares the colours.
+ * arranged does not. The last two tests draw masked pixel maps, grey and RGB, into a bitmap and
+ * compare the colours, the transparency checkerboard included.
  */
 #include <gtest/gtest.h>
 
@@ -342,22 +343,51 @@
 namespace testhost {
 namespace {
 
-// A version-3 map of one row of four pixels, drawn into a bitmap context
-// (turned y down, as the system hands its contexts over): the samples of its
-// depth over the checkerboard, by the product of its masks.
+// A bitmap context over `raster`, which is sized for it and cleared. A bitmap context has its
+// origin at the bottom left. Moving up by its height and turning y over puts row 0 at the top, as
+// the system hands its contexts over.
+plat::gfx::Ref<plat::gfx::BitmapContext> FlippedContext(std::vector<std::uint8_t>& raster, int width, int height)
+{
+    raster.assign(std::size_t(width * height * 4), 0);
+    auto space = plat::gfx::ColorSpace::CreateDeviceRGB();
+    auto context = plat::gfx::BitmapContext::Create(raster.data(), std::size_t(width), std::size_t(height), 8,
+                                                     std::size_t(width * 4), space.Get(),
+                                                     plat::gfx::kImageAlphaPremultipliedFirst);
+    context->TranslateCTM(0, height);
+    context->ScaleCTM(1, -1);
+    return context;
+}
+
+// The value over the background, rounded to nearest. At alpha 128 a sample of 0 over white gives
+// (0 + 255 * 127 + 127) / 255 = 127.
+int Over(int value, int background, int alpha)
+{
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// A version-3 map of one row of four pixels, drawn into a bitmap context: the
+// samples of its depth, grey or RGB, over the first cell of the checkerboard,
+// by the product of its masks.
 TEST(HostServices, PixelMapsOfEachDepthThroughTheirMasks)
 {
-    // One colour in the scale of each depth: full, none and half. Half is 16384 of 32768 or 0.5 of
-    // 1, and the same 8-bit result, 128, is expected for all three.
+    // Full, none and half in the scale of each depth. Half is 16384 of 32768 or 0.5 of 1, and the
+    // same 8-bit result, 128, is expected for all three. The grey maps carry three planes too, of
+    // which only plane 0, the half, may show.
     struct Case {
         char const* name;
         int depth;
-        // Red, green, blue of the first pixel; the mask samples of each pixel.
+        short mode;
+        // The samples of planes 0 to 2, the same in every pixel.
         std::vector<double> rgb;
+        // The 8-bit red, green and blue they stand for.
+        int shown[3];
     } const cases[] = {
-        {"8 bits", 8, {255, 0, 128}},
-        {"16 bits, 0 to 32768", 16, {32768, 0, 16384}},
-        {"float, 0 to 1", 32, {1.0, 0.0, 0.5}},
+        {"8 bits", 8, kImageModeRGBColor, {255, 0, 128}, {255, 0, 128}},
+        {"16 bits, 0 to 32768", 16, kImageModeRGBColor, {32768, 0, 16384}, {255, 0, 128}},
+        {"float, 0 to 1", 32, kImageModeRGBColor, {1.0, 0.0, 0.5}, {255, 0, 128}},
+        {"grey, 8 bits", 8, kImageModeGrayScale, {128, 0, 255}, {128, 128, 128}},
+        {"grey, 16 bits", 16, kImageModeGrayScale, {16384, 0, 32768}, {128, 128, 128}},
+        {"grey, float", 32, kImageModeGrayScale, {0.5, 0.0, 1.0}, {128, 128, 128}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +426,7 @@
         QZPixelMap map {};
         map.version = 3;
         map.bounds = {0, 0, 1, 4};
-        map.imageMode = kImageModeRGBColor;
+        map.imageMode = c.mode;
         map.rowBytes = 4 * 3 * bytes;
         map.colBytes = 3 * bytes;
         map.planeBytes = bytes;
@@ -404,30 +434,24 @@
         map.masks = &first;
         map.depth = c.depth;
 
-        std::vector<std::uint8_t> raster(4 * 4 * 2, 0);
-        auto space = plat::gfx::ColorSpace::CreateDeviceRGB();
-        auto context = plat::gfx::BitmapContext::Create(raster.data(), 4, 2, 8, 16, space.Get(),
-                                                         plat::gfx::kImageAlphaPremultipliedFirst);
-        // A bitmap context has its origin at the bottom left. Moving up by its height of 2 and
-        // turning y over puts row 0 at the top, where the map's only row is drawn and later read.
-        context->TranslateCTM(0, 2);
-        context->ScaleCTM(1, -1);
+        std::vector<std::uint8_t> raster;
+        auto context = FlippedContext(raster, 4, 2);
         QZPlatformContext target {context.Get(), {0, 0, 1, 4}};
         VRect const area = map.bounds;
         ASSERT_EQ(host.PixelDisplay()(&map, &area, 0, 0, &target), 0);
-        // The colour over white, rounded to nearest. At alpha 128 a sample of 0 gives (0 + 255 *
-        // 127 + 127) / 255 = 127.
-        auto const over = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
         for (int x = 0; x < 4; ++x) {
             // The product of both masks for the four pixels: 255, the opacity plane's half 128,
             // then 0 where the inverted mask hides, and 255 - 128 = 127 where it half hides.
             int const alpha = x == 1 ? 128 : x == 2 ? 0 : x == 3 ? 127 : 255;
-            std::uint32_t const expected = 0xFF000000u | std::uint32_t(over(255, alpha)) << 16
-                | std::uint32_t(over(0, alpha)) << 8 | std::uint32_t(over(128, alpha));
+            auto const over = [&](int p) {
+                return std::uint32_t(Over(c.shown[p], HostServices::kCheckerLight, alpha));
+            };
+            std::uint32_t const expected = 0xFF000000u | over(0) << 16 | over(1) << 8 | over(2);
             EXPECT_EQ(plat::testing::PixelAt(*context, x, 0), expected) << x;
         }
         ASSERT_EQ(host.DisplayCalls().size(), 1u);
         EXPECT_EQ(host.DisplayCalls()[0].depth, c.depth);
+        EXPECT_EQ(host.DisplayCalls()[0].imageMode, c.mode);
         // The kinds are listed in the order of the chain, the opacity plane first and the inverted
         // one after it.
         EXPECT_EQ(host.DisplayCalls()[0].maskKinds, (std::vector<std::int32_t> {0, 4}));
@@ -440,5 +464,58 @@
     }
 }
 
+// A grey map placed away from the origin and larger than a cell both ways: the
+// cells alternate, counted from the map's top left and not the context's.
+TEST(HostServices, CheckerboardUnderAPlacedPixelMap)
+{
+    constexpr int kMapWidth = 20, kMapHeight = 12;
+    constexpr int kWidth = 28, kHeight = 16;
+    constexpr int kRow = 3, kColumn = 5;
+    constexpr int kGrey = 40;
+    // Hidden, half hidden and opaque, in turn along each row and column of the map.
+    constexpr int kAlphas[3] = {0, 128, 255};
+    HostServices host;
+    host.DrawPixelMaps(true);
+    std::vector<std::uint8_t> pixels(std::size_t(kMapWidth * kMapHeight), std::uint8_t(kGrey));
+    std::vector<std::uint8_t> opacity(pixels.size(), 0);
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            opacity[std::size_t(y * kMapWidth + x)] = std::uint8_t(kAlphas[(x + y) % 3]);
+    QZPixelMask mask {nullptr, opacity.data(), kMapWidth, 1, kPixelMaskOpacity};
+    // The depth stays 0, which counts as 8 bits.
+    QZPixelMap map {};
+    map.version = 3;
+    map.bounds = {0, 0, kMapHeight, kMapWidth};
+    map.imageMode = kImageModeGrayScale;
+    map.rowBytes = kMapWidth;
+    map.colBytes = 1;
+    map.planeBytes = 1;
+    map.baseAddr = pixels.data();
+    map.masks = &mask;
+
+    std::vector<std::uint8_t> raster;
+    auto context = FlippedContext(raster, kWidth, kHeight);
+    QZPlatformContext target {context.Get(), {0, 0, kHeight, kWidth}};
+    VRect const area = map.bounds;
+    ASSERT_EQ(host.PixelDisplay()(&map, &area, kRow, kColumn, &target), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int const mapX = x - kColumn;
+            int const mapY = y - kRow;
+            // Around the map the raster keeps its zeros.
+            std::uint32_t expected = 0;
+            if (mapX >= 0 && mapX < kMapWidth && mapY >= 0 && mapY < kMapHeight) {
+                bool const dark = (mapX / HostServices::kCheckerCell + mapY / HostServices::kCheckerCell) % 2 != 0;
+                int const cell = dark ? HostServices::kCheckerDark : HostServices::kCheckerLight;
+                expected = 0xFF000000u | std::uint32_t(Over(kGrey, cell, kAlphas[(mapX + mapY) % 3])) * 0x010101u;
+            }
+            EXPECT_EQ(plat::testing::PixelAt(*context, x, y), expected) << x << ", " << y;
+        }
+    ASSERT_EQ(host.DisplayCalls().size(), 1u);
+    EXPECT_EQ(host.DisplayCalls()[0].row, kRow);
+    EXPECT_EQ(host.DisplayCalls()[0].column, kColumn);
+    EXPECT_TRUE(host.Faults().empty());
+}
+
 } // namespace
 } // namespace testhost
